The asset-list fuzz target passes even when the start-up scan ignores its list: nothing is excluded, so the checks on excluded names have nothing to look at. An assets folder that is never scanned goes unnoticed too. The target should fail when the names excluded by the scan differ from those the list text gives, when the scan reads "final.txt" where "firstpeek.txt" is due or the reverse, and when nothing is excluded yet an asset file is missing from the known files. An input whose list files cannot be fully written should be skipped. The present checks stay.

The target writes the fuzzer's bytes to a list file, runs BuildKnownFiles, and then makes three checks. Each excluded name must be one lower-case word, no excluded name may be a key of KnownFiles, and parsing the same text with add set to false must leave ExcludedNames empty. All three ask only about names that are already in the set, so they work in one direction.

That is the cause of the weakness. If the scan never opens its list, ExcludedNames stays empty after the clear, the loop body never runs, and removing names from an empty set leaves it empty. The run returns 0 as if the scan were correct. The check against KnownFiles has the same hole from the other side: if the assets folder is not scanned, count returns 0 for any name.

Take the input "a.png". Its first byte is 97, which is odd, so the text goes to "firstpeek.txt". Under the present lines, a scan that skips the file gives an empty set and passes. Under the new lines the scan's set is still empty, but parsing the text gives a set holding "a.png", so the two differ and the target aborts. A correct scan gives "a.png" on both sides and passes.

For the expected names I use ParseAssetList with add set to true, rather than writing a second tokenizer in the harness. A separate tokenizer would have to repeat the splitting, the lower-casing and the "-*" token that empties the set, and any slip in it would look like an engine fault. The cost is that the comparison tests whether the scan reads and applies the list, not the token rules themselves. The one-lower-case-word check still covers part of those rules independently.

The order of the steps matters. I copy the scan's set right after BuildKnownFiles and keep the removal check working on the live set, exactly as it does now. Once that check has passed, the live set is known to be empty, which is also its state before the scan. Adding the same text at that point therefore starts from the same place, and the result can be compared directly with the copy. The names left in the set at the end do no harm, because each run clears it before scanning.

The present code also removes both list files and creates only one of them. A scan that ignores SetFirstPeek and opens whichever file exists would pass. The engine's header says that "firstpeek.txt" is used instead of "final.txt" when the mode is on, so the other file can safely hold a list of its own that must go unread. I give it the single name "other-list.txt". If the scan takes that file, the name ends up in the set, and either the removal check or the comparison fails. An input that happens to contain the same word is still judged correctly, since the comparison follows the input's text. Both files are opened with "wb" every time, so the earlier removal is no longer needed.

Comparing whole sets makes a short write dangerous. The present code ignores the result of fwrite, and a truncated list could then make a correct scan look wrong. The new helper reports success only if the file opens, all bytes are written and fclose succeeds. On failure the target returns 0, as it already does when the list cannot be opened, because a full disk is not a finding about the engine. An empty input still counts as written, since fwrite returns 0 and the expected size is 0.

For the assets I check that the files are present only when the excluded set is empty. A single space shows the case: its byte is 32, which is even, so "final.txt" is used and no name is excluded. Today the run passes even if KnownFiles is empty. With the new check, every entry of kAssetFiles must be a key, so "assets/sub/deep/c.ogg" has to appear as "sub/deep/c.ogg". The key form follows the scan's documented contract: the path below the assets folder, lower-cased.

I do not extend that presence check to lists that exclude something. It would need to know whether excluding a folder's name also hides the files under it, and that would have to be checked in the scan first. Guessing wrong would turn a correct scan into a crash. With an empty set there is no such question.

Useful seeds are the empty input, a single space, "a.png", and a text in which "-*" follows some names. For the last one, the names before "-*" must be absent from both sets. The comment at the top of the file has to state the new expectations as well, and the comparison of std::set values calls for the set header to be included directly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the start-up scan as its asset list: "final.txt", or "firstpeek.txt"
-// when the first byte is odd, beside a small assets folder. No name the list excludes may be
-// entered, every excluded name is one lower-case word, and the same text read again to remove
-// its names must leave nothing excluded.
+// when the first byte is odd, beside a small assets folder. The other of the two files holds a
+// list that must go unread. The scan must exclude just the names its own list gives and, when
+// there are none, enter every asset file. No name the list excludes may be entered, every
+// excluded name is one lower-case word, and the same text read again to remove its names must
+// leave nothing excluded.
 #include "engine/core/filescan.h"
 #include "engine/core/knownfiles.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,26 @@
 
 const char* const kAssetFiles[] = {"assets/a.png", "assets/Menu.xml", "assets/sub/b.txt",
                                    "assets/sub/deep/c.ogg"};
+
+// What the list file of the other mode holds; the scan must not take it.
+const char* const kOtherList = "other-list.txt\n";
+
+// The known-file key of an asset file: its path below the assets folder, lower-cased.
+str AssetKey(const char* path) {
+    str key(path + std::strlen("assets/"));
+    key.ToLower();
+    return key;
+}
+
+// True when the file was opened and all of the text reached it.
+bool WriteList(const char* name, const void* text, size_t size) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
 
 void Touch(const char* name) {
     std::FILE* file = std::fopen(name, "wb");
@@ -59,21 +82,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const bool firstPeek = size > 0 && data[0] % 2 == 1;
-    std::remove("final.txt");
-    std::remove("firstpeek.txt");
-    std::FILE* list = std::fopen(firstPeek ? "firstpeek.txt" : "final.txt", "wb");
-    if (list == nullptr) {
+    const char* const listName = firstPeek ? "firstpeek.txt" : "final.txt";
+    const char* const otherName = firstPeek ? "final.txt" : "firstpeek.txt";
+    // A list cut short on disk would not match the text checked below: such an input is skipped.
+    if (!WriteList(listName, data, size) ||
+        !WriteList(otherName, kOtherList, std::strlen(kOtherList))) {
         return 0;
     }
-    std::fwrite(data, 1, size, list);
-    std::fclose(list);
 
     SetFirstPeek(firstPeek);
     ClearKnownFiles();
     ExcludedNames().clear();
     BuildKnownFiles();
 
-    for (const str& name : ExcludedNames()) {
+    const std::set<str> excluded = ExcludedNames();
+    if (excluded.empty()) {
+        for (const char* path : kAssetFiles) {
+            if (KnownFiles().count(AssetKey(path)) == 0) {
+                std::abort(); // nothing is excluded, yet an asset file was not entered
+            }
+        }
+    }
+    for (const str& name : excluded) {
         if (!OneLowerWord(name)) {
             std::abort(); // an excluded name that no key can be
         }
@@ -83,9 +113,15 @@
     }
     // Up to the first zero byte, as the reader takes it.
     const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-    ParseAssetList(str(reinterpret_cast<const char*>(data), static_cast<int>(length)), false);
+    const str text(reinterpret_cast<const char*>(data), static_cast<int>(length));
+    ParseAssetList(text, false);
     if (!ExcludedNames().empty()) {
         std::abort(); // removing the listed names left some behind
     }
+    // The set is empty again, as before the scan: the same text must give the same names.
+    ParseAssetList(text, true);
+    if (ExcludedNames() != excluded) {
+        std::abort(); // the scan did not take its list as it stands
+    }
     return 0;
 }
